The tests should show that a wait request taken twice by one copy stays held until its second release. They should also show that a command refused because another holder has the request leaves that request in place. Today a wrongly deleted request could go unnoticed.

The test of a request held elsewhere ends by calling other.WaitRelease(false) and then checking that "_Wait_._Go" is gone. Its comment says that the holder's own release deleted the file, but nothing looks at the file between the refusal and that release. If the refused CommandRunAlone had removed the request itself, the final check would pass just the same. That matters because a starting copy waits only while the request stands, so a request lost this way would let a copy start in the middle of a service procedure.

Nesting is the second half of the same promise. The header says of WaitSet that nested calls only count, and TWaitScope takes and releases the request around a scope, so a scope inside another hold depends on that count. I want a case that takes the request twice through here and checks the state after each release. After the first release WaitExists() must give 1 and WaitHeld() must be true. After the second they must give 0 and false.

The existence of the file is not enough, because a release could close the descriptor and leave the file behind. The next scanning copy would then treat the request as stale. plat::LockIsFree answers exactly this question, and platform/file.h is already included. It also returns false for a missing file, so it needs an existence check beside it. It takes a 1251 path, hence here.DataFolder and not data(). A second TInstances calling WaitSet could probe the hold too, but a failed take brings state of its own into the test, so I prefer the direct question.

Take a refused command that wrongly deletes the holder's file. With the present lines, fs::exists gives false after other.WaitRelease(false) and the test passes. With a check before that release, fs::exists gives false where true is expected, and the test fails. Likewise, a WaitRelease that ignored the count would make WaitExists() give 0 after the first of two releases, where the new case expects 1. The program itself needs no change, since both expectations follow from what the header already states.

@@ -144,6 +144,21 @@
   EXPECT_EQ(nowhere.Instance, "");
   // A release without a lock held is allowed; here it only has to return.
   nowhere.LockRelease(true);
+}
+
+TEST_F(Coordination, TheWaitRequestStaysHeldUntilItsLastRelease) {
+  EXPECT_EQ(here.WaitExists(), 0);
+  EXPECT_TRUE(here.WaitSet(false));
+  EXPECT_TRUE(here.WaitSet(false));
+  // After the first of two releases the file must be there and still be locked: a file left
+  // without its lock would pass for a stale request, which the next copy deletes.
+  here.WaitRelease(false);
+  EXPECT_EQ(here.WaitExists(), 1);
+  EXPECT_TRUE(here.WaitHeld());
+  EXPECT_FALSE(plat::LockIsFree(here.DataFolder + "_Wait_._Go"));
+  here.WaitRelease(false);
+  EXPECT_EQ(here.WaitExists(), 0);
+  EXPECT_FALSE(here.WaitHeld());
 }
 
 // A lock file or wait request made but left without its text (no room for
@@ -309,6 +324,9 @@
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0].text, "\rКоманду \"Настройка (Параметры)\"\rвыполнить НЕВОЗМОЖНО!\r\r"_cp
                                    "Сбой установки требования ожидания!\r"_cp);
+  // The refused command has left the holder's request alone: the file stands and is still locked.
+  EXPECT_TRUE(fs::exists(data() + "_Wait_._Go"));
+  EXPECT_FALSE(plat::LockIsFree(here.DataFolder + "_Wait_._Go"));
   other.WaitRelease(false);
   EXPECT_TRUE(fs::exists(data() + "_Wait_._Go") == false);  // the holder's own release deleted it
   here.LockRelease(true);
